The end-to-end path test proves that the controllers never run dry, that the axes stop on the end point and that no step between points is too long. It says nothing about the route between start and end. A planner that turned a semicircle the wrong way, or left out the full circle in the first row, would still pass. The test should verify, at every path rate it runs, that the points sent follow the added lines and arcs in order and direction, starting from where the axes stand, and cover the whole path length.

The test streams a serpentine of lines and arcs and then judges the positions by two things: where the axes end up, and how far apart consecutive points are. Both are useful, but neither depends on the shape of the path. The final loop only takes the distance between point i - 1 and point i and compares it with maxStep, so any smooth curve that ends in the right place satisfies it.

The first turn shows the gap. The start is minus the origin, so it is (-0.5, -0.25, 1) in program coordinates, and the first row ends at x = 3.5, y = -0.25. The semicircle that follows has its center at (3.5, 0.25) and should bulge towards +X, with its middle at (4.0, 0.25). If the planner turned it about the opposite normal, the middle would be at (3.0, 0.25). Both halves of that circle have the same length, the same step sizes and the same end, so the present loop accepts either one.

The full circle in the first row is just as exposed. It starts and ends at the same point, x = 1.5, y = -0.25, so points that leave it out still form a continuous sequence with short steps. The check on the value of InitPath does not help here, because it concerns the length the planner reports and not the points it sends.

What the test needs is its own description of the route, built next to the calls that define it. I let AddSerpentine record a Piece for each line and arc as it adds them. A Piece holds its start, a reference point, a sweep and a length; the reference point is the end of a line or the center of an arc. The sweep is signed, which is what distinguishes a correct turn from a mirrored one. All arcs in this path are flat, so rotating the start about the center in X and Y is enough and Z stays at the start's value.

The obvious check would be the distance from each point to the nearest piece. I decide against it, because the nearest piece carries no order. Points that skip the full circle all lie on the two lines around it, so they would pass, and a circle run backwards would pass too. Tracking progress inside each piece would fix that, but the full circle makes it awkward, since its start and its end coincide and truncation can put a point on either side of the joint.

Comparing by distance travelled avoids the problem. The loop already computes the length of each step, so I add these up and ask PointAt where the route is at that distance. The sent point, converted back to program coordinates, must be there on each axis. This one comparison covers shape, order and direction. After the loop, the total must also match the length from InitPath, so points that stop contributing distance too early or wander on for longer are caught as well.

For the mirrored turn, the distance at the middle of the first semicircle is 2 + pi + 2 + pi / 4, about 7.93. PointAt gives x = 4.0 there, while the wrong turn has sent x = 3.0, so the assertion fails by a whole unit. It would in fact fail earlier, as soon as the two curves separate by more than the tolerance.

For the skipped circle, take a point 0.5 units past the joint. The sent point is (2.0, -0.25), but at distance 2.5 the route is one radian into the circle, at about (1.92, -0.02). Y is off by about 0.23, and again the loop stops. A correct planner has sent a point close to (1.92, -0.02) at that distance, so it passes.

The tolerance needs care, because the travelled distance is a sum of chords between truncated points. At 30 points per second and a feed of 2, a step is about 0.067 units, and a chord of that size on a radius of 0.5 is shorter than its arc by a factor of about 0.0007. The arcs add up to roughly 11 units, so the loss is about 0.008 units. At 120 points per second the chords lose far less, but the steps are only about 33 counts, so one count of sideways jitter adds a little length to a step. Even if that happened on every step, I estimate a total of about 0.02 units. I therefore set kPathTolerance to 0.05, which is a tenth of the arc radius: it leaves room for both effects and is still far smaller than any of the mistakes above.

The present loop starts at index 1, so it never checks how the first point relates to the place where the axes stand. Since the start is machine 0, I begin with last at count 0 on all axes and run the loop from index 0. The first step is then held to maxStep like the others, and the travelled distance is measured from the true start. A profile that starts from rest moves much less than a full feed step by its first sample, so this should hold whether the planner sends the start itself or the first position after it.

The loop indexes the Y and Z lists by the size of the X list. I assert that the three lists have equal size first, so a missing point on one axis is reported as such and cannot lead to reading past the end of a vector. The existing limit on step length stays as it is, with the same maxStep and the same point number in the message.

The planner is not touched, and the test keeps its parameters, so all three path rates of 30, 60 and 120 get the new checks. The comment at the top should mention the route as well, since it states what the test proves. The points to pin down are the signed direction of each arc, the presence of the full circle, the first step from rest and the total length, and a failure message should name the axis and the point so that the broken piece can be located.

@@ -1,10 +1,13 @@
 // A long path of lines and arcs streamed to the simulated machine in virtual time, with
 // AddPathPoints called at the console's supervisor period: the controllers never run dry
-// before the last point and stop exactly on the end point.
+// before the last point and stop exactly on the end point, and the points sent follow the
+// lines and arcs in the order and direction in which they were added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "corvane/corvane.h"
 #include "tests/corvane/sim_machine.h"
@@ -15,32 +18,73 @@
 constexpr int kBufSize = 30;
 constexpr float kFeed = 2;      // units per second
 constexpr float kOrigin[3] = {0.5f, 0.25f, -1};
+// Units. The distance travelled is summed over chords between truncated points, so it
+// drifts a little from the length along the route; a tenth of the arc radius is ample.
+constexpr double kPathTolerance = 0.05;
 
 struct Point {
   float x, y, z;
 };
 
+// One line or arc of the route, as the test expects it to be run. Arcs are flat (constant Z).
+struct Piece {
+  Point from, ref;  // ref: the end of a line, the center of an arc
+  double sweep;     // radians, counter-clockwise about +Z positive; 0 for a line
+  double length;
+};
+
+Piece LinePiece(Point from, Point to) {
+  return {from, to, 0, std::hypot(to.x - from.x, to.y - from.y, to.z - from.z)};
+}
+
+Piece ArcPiece(Point from, Point center, double sweep) {
+  const double radius = std::hypot(from.x - center.x, from.y - center.y);
+  return {from, center, sweep, radius * std::abs(sweep)};
+}
+
+// The point at distance s along the route; its end when s is beyond it.
+Point PointAt(const std::vector<Piece>& route, double s) {
+  size_t i = 0;
+  for (; i + 1 < route.size() && s > route[i].length; ++i) s -= route[i].length;
+  const Piece& p = route[i];
+  const double t = std::min(s / p.length, 1.0);
+  if (p.sweep == 0) {
+    return {float(p.from.x + t * (p.ref.x - p.from.x)), float(p.from.y + t * (p.ref.y - p.from.y)),
+            float(p.from.z + t * (p.ref.z - p.from.z))};
+  }
+  const double dx = p.from.x - p.ref.x, dy = p.from.y - p.ref.y;
+  const double cosine = std::cos(t * p.sweep), sine = std::sin(t * p.sweep);
+  return {float(p.ref.x + dx * cosine - dy * sine), float(p.ref.y + dx * sine + dy * cosine),
+          p.from.z};
+}
+
 // Six rows of 4 units joined by semicircles of radius 0.5, turning left and right in
 // turn, each row rising 0.02 in Z (within the 3 degree tolerance); the first row has a
-// full circle in its middle. Returns the end point.
-Point AddSerpentine(Point p) {
+// full circle in its middle. Appends each line and arc to route. Returns the end point.
+Point AddSerpentine(Point p, std::vector<Piece>* route) {
   const float rise = 0.02f, radius = 0.5f;
   for (int row = 0; row < 6; ++row) {
     const float dir = row % 2 == 0 ? 1.0f : -1.0f;
+    Point from = p;
     if (row == 0) {
       p = {p.x + 2, p.y, p.z + rise / 2};
       EXPECT_GE(AddLineSeg(p.x, p.y, p.z), 0);
+      route->push_back(LinePiece(from, p));
       EXPECT_GE(AddArcSeg(p.x, p.y, p.z, p.x, p.y + radius, p.z, 0, 0, 1), 0);  // full circle
+      route->push_back(ArcPiece(p, {p.x, p.y + radius, p.z}, 2 * std::numbers::pi));
+      from = p;
       p = {p.x + 2, p.y, p.z + rise / 2};
     } else {
       p = {p.x + 4 * dir, p.y, p.z + rise};
     }
     EXPECT_GE(AddLineSeg(p.x, p.y, p.z), 0) << "row " << row;
+    route->push_back(LinePiece(from, p));
     if (row == 5) break;
     // Turning toward +Y is counter-clockwise about +Z when running +X, clockwise when -X.
     const Point end = {p.x, p.y + 2 * radius, p.z};
     EXPECT_GE(AddArcSeg(end.x, end.y, end.z, p.x, p.y + radius, p.z, 0, 0, dir), 0)
         << "row " << row;
+    route->push_back(ArcPiece(p, {p.x, p.y + radius, p.z}, dir * std::numbers::pi));
     p = end;
   }
   return p;
@@ -61,7 +105,8 @@
   // Start where the axes stand: machine 0, that is -origin in program coordinates.
   const Point start = {-kOrigin[0], -kOrigin[1], -kOrigin[2]};
   ClearSegList(start.x, start.y, start.z);
-  const Point end = AddSerpentine(start);
+  std::vector<Piece> route;
+  const Point end = AddSerpentine(start, &route);
   const float length = InitPath();
   EXPECT_NEAR(length, 6 * 4 + 5 * std::numbers::pi * 0.5 + 2 * std::numbers::pi * 0.5, 0.01);
 
@@ -92,14 +137,29 @@
     EXPECT_EQ(v.actual, expected[addr - 1]);
   }
 
-  // No step between two points is longer than the feed allows (plus truncation).
+  // No step, the first one from rest included, is longer than the feed allows (plus
+  // truncation), and each point is where the route is after the distance travelled so far.
+  ASSERT_EQ(sent[1].size(), sent[0].size());
+  ASSERT_EQ(sent[2].size(), sent[0].size());
   const double maxStep = kFeed / pathFreq + std::sqrt(3.0) / kScale;
-  for (size_t i = 1; i < sent[0].size(); ++i) {
-    const double dx = (sent[0][i] - sent[0][i - 1]) / double(kScale);
-    const double dy = (sent[1][i] - sent[1][i - 1]) / double(kScale);
-    const double dz = (sent[2][i] - sent[2][i - 1]) / double(kScale);
-    ASSERT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), maxStep) << "point " << i;
+  int32_t last[3] = {0, 0, 0};  // machine 0, where the axes stand before the first point
+  double travelled = 0;
+  for (size_t i = 0; i < sent[0].size(); ++i) {
+    const double dx = (sent[0][i] - last[0]) / double(kScale);
+    const double dy = (sent[1][i] - last[1]) / double(kScale);
+    const double dz = (sent[2][i] - last[2]) / double(kScale);
+    const double step = std::sqrt(dx * dx + dy * dy + dz * dz);
+    ASSERT_LE(step, maxStep) << "point " << i;
+    travelled += step;
+    const Point at = PointAt(route, travelled);
+    const float want[3] = {at.x, at.y, at.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      last[axis] = sent[axis][i];
+      ASSERT_NEAR(last[axis] / double(kScale) - kOrigin[axis], want[axis], kPathTolerance)
+          << "axis " << axis + 1 << ", point " << i << ", " << travelled << " units travelled";
+    }
   }
+  EXPECT_NEAR(travelled, length, kPathTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathRates, EndToEnd, ::testing::Values(30, 60, 120));
